The import dialog tests do not say when the dry run itself could not be driven. The cancel test even passes if the dialog never opens, or if it is closed without Escape having worked. Both tests should fail with a message saying what went wrong at the dialog, including any message box text shown instead, so that a broken import is not mistaken for a successful cancel.

Both tests drive the dry run from a callback given to `whenModalShown`, and both callbacks treat trouble as something to tidy away. In the import test, if the modal is not an `ImportDialog` or does not become active, the reading block is skipped and the modal is closed. In the cancel test, if the window does not become active, Escape is not sent and `modal->close()` ends the dialog instead. Neither callback leaves any trace of which path it took.

The cancel test suffers most, because its remaining checks expect an untouched screen. Suppose the dialog opens but does not become active. Today `close()` dismisses it, the grid equals `before`, the totals are four times "0.00", no text was shown, and the test passes without Escape ever being pressed. A button that silently does nothing passes the same way. In the import test the same inactive dialog leaves `verdicts`, `detail` and `summary` empty, so the failure probably surfaces later as a mismatch in those values, which points at the sheet reader and not at the window.

I want each callback to record a reason in a `QString` that starts as "the dry run did not open" and becomes empty only when the key press has actually closed the dialog. With the inactive dialog, both tests then fail with "the dry run did not become active". If the window is active but ignores Escape, the cancel test reports "Escape left the dry run open", because visibility is checked before the fallback `close()`. An unexpected modal is reported with its window title. Using `QVERIFY2` directly inside the callback would be shorter, but a failing check returns from the lambda before the fallback `close()`, and the dialog would stay open while the button click is still waiting on it. So I keep the fallback and check the reason after `mouseClick` returns.

A file that cannot be read as a sheet is reported through the platform and opens no dry run. In that case "the dry run did not open" is true but less useful than the recorded message, so I check `platform.texts()` first and print its contents. In the cancel test this is the existing emptiness check, moved ahead of the grid and totals comparisons and given a description; the condition stays the same. I use `qUtf8Printable` because the program's messages contain Turkish letters.

On a good run nothing about the interaction changes: the same keys go to the same focus widget, and the grid and totals comparisons of the cancel test remain. Escape closing the dry run is a fair expectation, since `ImportDialog` is a `QDialog` and rejecting on Escape is standard there. The string is captured by reference, as `verdicts` and the other results already are, and it outlives the click that runs the dialog. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -100,22 +100,34 @@
     QStringList verdicts;
     QString detail;
     QString summary;
+    // What kept "Aktar" from closing the dry run. Checked once the dialog is
+    // gone: a check that fails inside the callback would leave it open.
+    QString problem = QStringLiteral("the dry run did not open");
     whenModalShown([&](QWidget *modal) {
-        QTimer::singleShot(0, modal, [modal, &verdicts, &detail, &summary] {
+        QTimer::singleShot(0, modal, [modal, &verdicts, &detail, &summary, &problem] {
             auto *dialog = qobject_cast<ImportDialog *>(modal);
-            if (dialog && QTest::qWaitForWindowActive(modal)) {
+            if (!dialog) {
+                problem = QStringLiteral("another dialog opened: ") + modal->windowTitle();
+            } else if (!QTest::qWaitForWindowActive(modal)) {
+                problem = QStringLiteral("the dry run did not become active");
+            } else {
                 const QAbstractItemModel *list = dialog->aktarliste->model();
                 for (int r = 0; r < list->rowCount(); ++r)
                     verdicts << list->index(r, list->columnCount() - 1).data().toString();
                 detail = dialog->aktarayrinti->text();
                 summary = dialog->aktarozet->text();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "Aktar"
+                problem = modal->isVisible() ? QStringLiteral("Return left the dry run open")
+                                             : QString();
             }
             if (modal->isVisible())
                 modal->close();
         });
     });
     QTest::mouseClick(child<QPushButton>(*s.form, "BitBtnIceAktar"), Qt::LeftButton);
+    QVERIFY2(s.ws.platform.texts().isEmpty(),
+             qUtf8Printable(s.ws.platform.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     const QString refused =
         QStringLiteral("5. satırın \"Sarvek No\" hücresi (\"11004\") 6 karakter olmalıdır.");
@@ -176,19 +188,30 @@
     QTest::mouseClick(child<QPushButton>(*s.form, "BitBtnIceAktar"), Qt::LeftButton);
     // "Vazgeç" on the dry run.
     s.ws.platform.filesToOpen << fixture(QStringLiteral("cp1254_semicolon.csv"));
-    whenModalShown([](QWidget *modal) {
-        QTimer::singleShot(0, modal, [modal] {
-            if (QTest::qWaitForWindowActive(modal))
+    // What kept Escape from closing it; checked once the dialog is gone.
+    QString problem = QStringLiteral("the dry run did not open");
+    whenModalShown([&problem](QWidget *modal) {
+        QTimer::singleShot(0, modal, [modal, &problem] {
+            if (!qobject_cast<ImportDialog *>(modal)) {
+                problem = QStringLiteral("another dialog opened: ") + modal->windowTitle();
+            } else if (!QTest::qWaitForWindowActive(modal)) {
+                problem = QStringLiteral("the dry run did not become active");
+            } else {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                problem = modal->isVisible() ? QStringLiteral("Escape left the dry run open")
+                                             : QString();
+            }
             if (modal->isVisible())
                 modal->close();
         });
     });
     QTest::mouseClick(child<QPushButton>(*s.form, "BitBtnIceAktar"), Qt::LeftButton);
+    QVERIFY2(s.ws.platform.texts().isEmpty(),
+             qUtf8Printable(s.ws.platform.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     QCOMPARE(s.form->gridCells(), before);
     QCOMPARE(s.totals(), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
-    QVERIFY(s.ws.platform.texts().isEmpty());
 }
 
 SARVEK_TEST_MAIN(EntryImportTest)
